The audio tests only ever play mono sound files, and the WAV files among them all have a rate of 22050 Hz. Game sounds are often stereo or recorded at 44100 Hz, so a player that mishandles those would still pass. Please have the SDL player's tests also cover stereo WAV, 44100 Hz mono WAV and stereo MP3 files, both as effects sounding together and as background music. The tests should also confirm that the WAV files they generate really have the rate, channel count and length intended. The existing sound files must keep their present content.

The gap is in the test material. SetUp writes beep.wav and long.wav through wavBytes with only a duration, so both come out at the default 22050 Hz. wavBytes puts a fixed 1 in the channel field, so both are mono as well. silence.mp3 comes from silentMp3, whose header is also fixed to mono. No playable file in the fixture has two channels, and no WAV file has another rate.

That matters because the mixer has to convert each file to the format of the output device. Channel count and rate are the two properties that probably differ most between real content files. SdlAudioPlayer keeps decoded effects for reuse and plays music as a separate stream, so a format could work as an effect and still fail as music. Both paths need the new files.

wavBytes already has a rate parameter, yet SetUp never passes one. The 44100 Hz mono file therefore needs only a second argument. Stereo needs more, because four things in the function assume one channel: the number of samples written, the channel field, the byte rate and the block size. They have to change together, or the header contradicts itself.

I add a channels parameter after rate, with a default of 1. The calls wavBytes(2.0) and wavBytes(5.0) then mean what they mean today. A separate stereo function would repeat the whole header, and the two copies could drift apart. An options struct is more than two integers deserve. A channel count is also better than a boolean, because the header stores exactly that number.

With two channels, the word samples becomes ambiguous, so the local variable turns into frames: one frame holds one sample per channel. The loop computes one sine value per frame and writes it once for each channel, which gives the interleaved layout that PCM WAV files use. Both channels carry the same tone. A different tone on the right would add nothing, since no check here listens to the output.

For the default call the numbers stay put. wavBytes(2.0) computes 44100 samples today and writes 88200 bytes of data, with a byte rate of 44100 and a block size of 2. Under the new lines it computes 44100 frames and writes one sample for each, while blockSize is 2 * 1. The data size, the byte rate and the block size are the same as before, and so is the 1 in the channel field.

For the stereo file, wavBytes(2.0, 44100, 2) gives 88200 frames and 352800 bytes of data. The channel field is 2, the block size is 4 and the byte rate is 176400. Today the closest possible call is wavBytes(2.0, 44100), which gives 176400 bytes of data, a byte rate of 88200 and a block size of 2. Had I changed the channel field alone, those last three values would describe a mono file under a stereo label.

For the MP3, the channel mode sits in the top two bits of the fourth header byte. The present 0xc0 sets both bits, which means a single channel, and 0x00 means plain stereo. The frame length depends on bit rate and sample rate, not on the mode, so the 417 bytes fit both. The side information is longer in stereo, but it is still all zeros within the same zero-filled frame. A channels parameter with a default of 1 keeps silentMp3(40) as it is.

I leave 8-bit samples out. They are unsigned, so the sine would need another offset, and an odd number of data bytes would need a pad byte. That would complicate the helper for a format that is probably rare in game content. With 16-bit samples the data size is always even, whatever the duration.

The new files belong in SetUp next to the existing ones, because both an effect test and a music test use them, and a third test reads the WAV files directly. Each WAV lasts 2.0 seconds like beep.wav, and the stereo MP3 has 40 frames like the mono one. The names mono44.wav, stereo.wav and stereo.mp3 say what each file is for, which helps when a SCOPED_TRACE shows one of them in a failure.

The effect test starts the default mono file and the three new ones as loops, so none can run out before it is checked. It passes a pan of -0.5, because panning acts on left and right, and a stereo file already has its own two channels. Every start must return a nonzero id that is playing. Four different files should leave four decoded effects in the cache. Stopping the stereo WAV must then leave the other three playing, which shows that ids still map to channels when formats are mixed.

For music, simply switching from one file to the next would be a weak check. If a file failed to load, I would have to know whether the previous piece keeps playing before I could trust isBackgroundMusicPlaying. I therefore stop after each piece and expect silence before the next one begins. A true answer after playBackgroundMusic then belongs to the file just asked for. I use no delays and no positions here, since timing would only make the test fragile.

These player tests have a blind spot: if the helper quietly wrote mono files, they would still pass. So one more test loads the WAV files with SDL_LoadWAV, from the SDL library that the tests already use, and compares rate, channel count, sample format and data length. The expected lengths are 88200 bytes for beep.wav, 176400 for mono44.wav and 352800 for stereo.wav. Including beep.wav also pins the default arguments.

That format test uses the AudioFiles fixture instead of SdlAudio, because parsing a WAV file needs no audio device and should not be skipped when none opens. It fails at once with SDL's error text if a file cannot be read, and it frees the buffer after the comparisons. SDL has no MP3 reader of its own, so the stereo MP3 is covered only by the player tests. Nothing in the player has to change, since all the new checks rest on its existing interface.

@@ -37,16 +37,19 @@
     put16(s, uint16_t(v >> 16));
 }
 
-// A mono 16-bit PCM WAV file holding a tone.
-std::string wavBytes(double seconds, int rate = 22050) {
-    // Truncated to whole samples: 2.0 s at 22050 Hz gives 44100 samples, which make 88200 bytes of
-    // data.
-    const uint32_t samples = uint32_t(seconds * rate);
+// A 16-bit PCM WAV file holding a tone, the same one in every channel.
+std::string wavBytes(double seconds, int rate = 22050, int channels = 1) {
+    // Truncated to whole frames of one sample per channel: 2.0 s at 22050 Hz gives 44100 frames,
+    // which make 88200 bytes of data in mono and twice as many in stereo.
+    const uint32_t frames = uint32_t(seconds * rate);
     std::string data;
     // A 440 Hz sine with a peak of 8000, well inside the 16-bit range. Going through int16_t first
     // gives negative samples their two's complement bits before put16 splits them.
-    for (uint32_t i = 0; i < samples; ++i)
-        put16(data, uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint16_t sample = uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate)));
+        // The samples of one frame lie side by side, one for each channel.
+        for (int c = 0; c < channels; ++c) put16(data, sample);
+    }
     std::string s = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and
     // 8 of the data chunk's header make 36, and the samples come on top.
@@ -56,22 +59,24 @@
     // bytes.
     put32(s, 16);
     put16(s, 1); // PCM
-    put16(s, 1); // mono
+    put16(s, uint16_t(channels));
     put32(s, uint32_t(rate));
-    // Bytes per second: one channel of two bytes per sample, so 44100 at the default rate. It has
-    // to agree with the rate before it and the block size after it.
-    put32(s, uint32_t(rate * 2));
+    // Two bytes for each channel's sample.
+    const int blockSize = 2 * channels;
+    // Bytes per second: 44100 in mono at the default rate. It has to agree with the rate before it
+    // and the block size after it.
+    put32(s, uint32_t(rate * blockSize));
     // Bytes per sample frame, then bits per sample.
-    put16(s, 2);
+    put16(s, uint16_t(blockSize));
     put16(s, 16);
     s += "data";
     put32(s, uint32_t(data.size()));
     return s + data;
 }
 
-// MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono) with empty side
-// information: a valid stream of silence.
-std::string silentMp3(int frames) {
+// MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono or stereo) with empty
+// side information: a valid stream of silence.
+std::string silentMp3(int frames, int channels = 1) {
     // An unpadded frame at this rate is 144 * 128000 / 44100 bytes long, 417 when truncated. With
     // another length the next header would not stand where a decoder looks for it. The zeros after
     // the header are the empty side information.
@@ -81,7 +86,9 @@
     frame[0] = char(0xff);
     frame[1] = char(0xfb);
     frame[2] = char(0x90);
-    frame[3] = char(0xc0);
+    // The top two bits are the channel mode: both set for mono, both clear for stereo. The length
+    // of the frame does not depend on it.
+    frame[3] = char(channels == 1 ? 0xc0 : 0x00);
     std::string s;
     for (int i = 0; i < frames; ++i) s += frame;
     return s;
@@ -109,6 +116,10 @@
         write("sounds/long.wav", wavBytes(5.0));
         // 40 frames of 1152 samples at 44.1 kHz last a little over one second.
         write("sounds/silence.mp3", silentMp3(40));
+        // The same kinds of sound in other formats, which the mixer has to convert differently.
+        write("sounds/mono44.wav", wavBytes(2.0, 44100));
+        write("sounds/stereo.wav", wavBytes(2.0, 44100, 2));
+        write("sounds/stereo.mp3", silentMp3(40, 2));
         write("sounds/broken.wav", "RIFF\x10\0\0\0WAVEnot really a sound file");
         FileUtils::instance().setMissingFileHandler([this](const std::string& name) { missing_.push_back(name); });
     }
@@ -237,6 +248,36 @@
     EXPECT_TRUE(player_->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlAudio, EffectsInDifferentFormatsPlayTogether) {
+    const std::vector<std::string> files = {"beep.wav", "mono44.wav", "stereo.wav", "stereo.mp3"};
+    std::vector<unsigned> ids;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // Panned, because a stereo file brings a left and a right channel of its own.
+        ids.push_back(player_->playEffect(file, true, 1.0f, -0.5f));
+        EXPECT_NE(ids.back(), 0u);
+        EXPECT_TRUE(player_->isEffectPlaying(ids.back()));
+    }
+    EXPECT_EQ(player_->cachedEffectCount(), files.size());
+    // Stopping the stereo WAV leaves the effects in the other formats alone.
+    player_->stopEffect(ids[2]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(player_->isEffectPlaying(ids[i]), i != 2);
+    }
+}
+
+TEST_F(SdlAudio, MusicPlaysInDifferentFormats) {
+    for (const char* file : {"beep.wav", "mono44.wav", "stereo.wav", "stereo.mp3"}) {
+        SCOPED_TRACE(file);
+        player_->playBackgroundMusic(file, true);
+        EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+        // Silent before the next piece, so that the check above speaks for the file just asked for.
+        player_->stopBackgroundMusic();
+        EXPECT_FALSE(player_->isBackgroundMusicPlaying());
+    }
+}
+
 TEST_F(SdlAudio, MusicLoopsStopsAndKeepsItsVolume) {
     EXPECT_FALSE(player_->isBackgroundMusicPlaying());
     // Set while no music is playing: the volume must outlast the start of the next piece, and 0 is
@@ -279,6 +320,30 @@
     EXPECT_LT(player_->getBackgroundMusicPosition(), before);
 }
 
+// Guards the tests above: a "stereo" file that was really mono would play just as well.
+TEST_F(AudioFiles, WavFilesHaveTheIntendedFormat) {
+    struct Case {
+        const char* file;
+        int rate;
+        int channels;
+        uint32_t bytes;
+    };
+    for (const Case& c : {Case{"beep.wav", 22050, 1, 88200}, Case{"mono44.wav", 44100, 1, 176400},
+                          Case{"stereo.wav", 44100, 2, 352800}}) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir_ + "/sounds/" + c.file;
+        SDL_AudioSpec spec;
+        Uint8* samples = nullptr;
+        Uint32 length = 0;
+        ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &samples, &length), nullptr) << SDL_GetError();
+        EXPECT_EQ(spec.freq, c.rate);
+        EXPECT_EQ(int(spec.channels), c.channels);
+        EXPECT_EQ(int(spec.format), int(AUDIO_S16LSB));
+        EXPECT_EQ(length, c.bytes);
+        SDL_FreeWAV(samples);
+    }
+}
+
 TEST_F(AudioFiles, RecordingPlayerTracesWhatIsPlayed) {
     RecordingAudioPlayer p;
     const unsigned a = p.playEffect("beep.wav", false);
